When quarvex update loads a script, warnings recorded during loading are silently dropped, so a user may run a script without learning that something in it looked doubtful. Show those warnings on standard error, with their position where they have one, without changing what gets executed.

After LoadScriptFromFile, the code looks at exec.Messages only when HasErrors is true, and even then the loop prints an entry only if its MsgType is mtError. A warning is therefore lost in both situations: with a clean script the loop does not run at all, and with syntax errors the condition skips it. This matters because the text decoder of the program produces warnings when it replaces invalid bytes or falls back to Windows-1252. These warnings probably reach exec.Messages as mtWarning entries, and the user should see them before the statements go to a database.

I print the warnings in a loop of their own, directly after loading and before the syntaxErrors branch. Extending the existing error loop would not be enough, because that loop is tied to syntaxErrors and the script without errors is the case where a warning is most easily missed. Printing the warnings first also helps when there are errors, since a wrongly decoded character can be the cause of a syntax error. I do not put the warnings into loadErrors, because that list holds error texts and a warning should not count as one.

The position needs some care. The decoder uses line 0 for a warning about the whole text, so printing 0:0 would point at a place that does not exist. For such an entry I leave the position out. The error format stays as it is, and so does the fallback to the script name when SourceName is empty. The comment in the error loop has to say that warnings are already printed. It still has to be checked that the executor does not also send these warnings to its log, as they would then appear twice.

Take update.sql with an mtWarning entry at line 12, column 5, and an empty SourceName. The present lines print nothing for it, while the new ones print "update.sql:12:5: warning: " followed by the text. An entry with line 0 gives "update.sql: warning: " and its text. A test should pin down both forms, once with a script that has no syntax errors and once with one that has them, and check that the error lines are unchanged.

@@ -72,6 +72,17 @@
     case stkProcedureBody: case stkTriggerBody: return "code";
     default: return "statement";
     }
+}
+
+// Prints one warning raised while the script was loaded, in the form the syntax errors have. Line 0
+// marks a warning about the whole text, which is shown without a position.
+void PrintLoadWarning(const std::string& Script, const TMsgData& M)
+{
+    const char* source = M.SourceName.empty() ? Script.c_str() : M.SourceName.c_str();
+    if (M.Line > 0)
+        std::fprintf(stderr, "%s:%d:%d: warning: %s\n", source, M.Line, M.Column, M.Text.c_str());
+    else
+        std::fprintf(stderr, "%s: warning: %s\n", source, M.Text.c_str());
 }
 
 // What the script can lose: the header lines quarvex compare wrote above
@@ -199,11 +210,16 @@
     // are, so the same error is not listed in both forms.
     exec.OnErrorMessage = [&](TObject*, const std::string& t) { loadErrors.push_back(t); };
     exec.LoadScriptFromFile(script);
+    // Warnings come first and with or without syntax errors: they do not stop the run, but they can
+    // explain an error that follows.
+    for (int i = 0; i < exec.Messages.Count(); ++i)
+        if (exec.Messages[i].MsgType == mtWarning)
+            PrintLoadWarning(script, exec.Messages[i]);
     const bool syntaxErrors = exec.Messages.HasErrors();
     if (syntaxErrors) {
         for (int i = 0; i < exec.Messages.Count(); ++i) {
             const TMsgData& m = exec.Messages[i];
-            // Warnings and other entries are passed over. An entry without a source name is shown
+            // Only errors are listed here; warnings are out. An entry without a source name is shown
             // under the script given on the command line, for example "update.sql:12:5: error:
             // ...".
             if (m.MsgType == mtError)
